The hand-made core in the ELF core tests describes a process with one thread, and its registers are all zero. A reader that mixed up two threads' registers, or lost the second thread's, would still pass with that core. Please cover a hand-made core with two threads and check that each thread's registers come back as its own, leaving the fuzzing seed as it is.

At present small_core writes one status note, for thread 321 with signal 11, then a process note and an auxiliary vector. The register block behind the status note is a zero-filled array of 192 bytes. A core made this way can show that a register section exists, but it says little about which bytes that section covers, and it cannot show what happens when a second status note follows. Cores of threaded programs carry one such note per thread, so this is an ordinary input that deserves a deterministic case.

I give small_core an optional second_thread argument that defaults to 0. When it is non-zero, the builder refills the register array with the bytes 1 to 192 and writes another status note through ppc_elf_write_core_note, with the same type and signal as the first. Appending it after the auxiliary vector keeps the first three notes as they are and puts other notes between the two status notes, so the reader must carry on past them. A separate builder would repeat the ELF header and segment code for the sake of one more note. A threaded program under qemu would need the cross tools and would not give me register values I can choose.

The default matters because the fuzzing test takes its seed from small_core() and uses a fixed random generator. With second_thread at 0 the new branch is skipped, so the seed bytes and the mutations applied to them stay the same. The sizes need no extra work, since the append goes through the same size variable as the other notes. The comment above the builder has to explain the new argument and the register pattern.

As an example, small_core() under both the present and the new lines yields a status note for 321 with 192 zero bytes of registers and nothing for a thread 322. With the new lines, small_core(322) yields that same note plus one for 322 whose registers begin 1, 2, 3 and end with 192. If the reader used the first thread's position for both sections, .reg/322 would return zeros and the comparison would fail. An offset wrong by four bytes would also show, because no two bytes of the pattern are equal.

The test should read the contents of .reg/321 and .reg/322 and compare them whole, which also fixes their size at 192. It should check as well that the signal is still 11 and the command still reads "prog -v", so that the late status note does not disturb those answers. Both notes carry signal 11, so I make no claim about which thread's signal wins. For the plain .reg section I only require that it exists, because which thread it stands for is a separate decision of the reader that I would have to check before pinning it.

@@ -136,7 +136,9 @@
 
 // A hand-made big-endian PowerPC core: one PT_NOTE segment with the notes
 // of a crashed process and one PT_LOAD segment of 16 bytes.
-std::vector<uint8_t> small_core() {
+// A non-zero `second_thread` adds the status note of a thread of that id,
+// whose registers hold the bytes 1 to 192; the first thread's are zero.
+std::vector<uint8_t> small_core(int second_thread = 0) {
   ppctest::Handle writer = ppctest::memory_file("notes");
   uint32_t size = 0;
   uint8_t registers[192] = {};
@@ -144,6 +146,10 @@
   notes = ppc_elf_write_core_note(writer.get(), notes, &size, 3, "prog", "prog -v ");
   const uint8_t auxv[16] = {0, 0, 0, 6, 0, 0, 0x10, 0};
   notes = zem_elf_append_note(writer.get(), notes, &size, "CORE", 6, auxv, sizeof auxv);
+  if (second_thread != 0) {
+    for (int i = 0; i < 192; ++i) registers[i] = static_cast<uint8_t>(i + 1);
+    notes = ppc_elf_write_core_note(writer.get(), notes, &size, 1, second_thread, 11, registers);
+  }
   elftest::Bytes b(true);
   const uint32_t phoff = 52, notes_at = phoff + 64, load_at = notes_at + size;
   for (int c : {0x7f, int{'E'}, int{'L'}, int{'F'}, 1, 2, 1, 0}) b.u8(static_cast<uint8_t>(c));
@@ -202,6 +208,30 @@
   EXPECT_EQ(zem_current_error(), ZEM_ERR_WRONG_FORMAT);
 }
 
+TEST(ElfCore, ThreadsOfACoreKeepTheirOwnRegisters) {
+  testkit::TempDir dir;
+  Handle core =
+      open_kind(elftest::write_temp(dir, "threads.core", small_core(322)), ZEM_KIND_CORE);
+  ASSERT_NE(core, nullptr) << zem_error_text(zem_current_error());
+  EXPECT_EQ(zem_core_failing_signal(core.get()), 11);
+  EXPECT_STREQ(zem_core_failing_command(core.get()), "prog -v");
+  EXPECT_NE(zem_find_section(core.get(), ".reg"), nullptr);
+
+  // The bytes of a register section; empty when it is missing or unreadable.
+  const auto registers_of = [&core](const char *name) {
+    std::vector<uint8_t> bytes;
+    zem_section_record *reg = zem_find_section(core.get(), name);
+    if (reg == nullptr) return bytes;
+    bytes.resize(reg->size);
+    if (!zem_read_section_contents(core.get(), reg, bytes.data(), 0, bytes.size())) bytes.clear();
+    return bytes;
+  };
+  std::vector<uint8_t> second;
+  for (int i = 0; i < 192; ++i) second.push_back(static_cast<uint8_t>(i + 1));
+  EXPECT_EQ(registers_of(".reg/321"), std::vector<uint8_t>(192));
+  EXPECT_EQ(registers_of(".reg/322"), second);
+}
+
 TEST(ElfCore, FuzzedCoresNeverCrashTheRecogniser) {
   testkit::TempDir dir;
   const std::vector<uint8_t> seed = small_core();
